The level screen's layout checks only cover pages with a full 20 buttons. A category whose level count is not a multiple of 20, such as 45, ends on a shorter page, and its layout goes unchecked. Please cover such a category through to its short last page, and have the page checks confirm which levels show, so that a wrong set of 20 is noticed too.

The present loop collects the shown buttons of each page, asserts that there are exactly 20, and then checks that each one lies inside the card and overlaps no other. That literal `20u` ties the check to full pages. A category of 45 levels, which is a size the game can hold, ends on a page with five buttons, and this loop cannot describe that page. The count is also a weak check in itself: if the second page showed levels 1 to 20 again instead of 21 to 40, `shown.size()` would still be 20 and the assertion would pass.

Both gaps close if a page is described by its first and last level instead of by a count. The buttons are named by level number and `buttons(true)` returns the shown names in grid order, so comparing that list with `levels(from, to)` checks the number, the identity and the order at once. For page 1 of 80 levels, the expected list runs from 21 to 40. It still has 20 entries, so the old count check is contained in the new one. For the last page of 45 levels the expected list is 41 to 45, where the old assertion would have compared 5 with 20 and failed.

I could copy the loop into a second test with another count, but then the containment and overlap checks would exist twice and could drift apart. I could also run the existing test over several totals, but it also checks the bars around the card, and the page count would have to become a variable throughout. A helper on the `LevelDesign` fixture is smaller: the geometry checks live there, and each test says only which levels it expects. The checks of the bars stay in the existing test, which therefore keeps its own `card`.

One detail needs care. `ASSERT_EQ` inside a helper returns only from the helper, while in the present loop it ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong page still stops the test before it taps on to the next one. The failure messages lose the page number, but they name the level buttons instead, and a level number already tells which page it belongs to.

The new test opens 45 levels with `unlockedLevel` at 1, the same start as the existing test, which begins on the first page. It checks 1 to 20, 21 to 40 and 41 to 45, with a tap on `NextPageBtn` between them. Passing through the full pages first shows that the short page follows from normal paging. I do not pin the exact cells of the last five buttons, because that depends on how the grid aligns an incomplete page, which still has to be checked. What matters here is that they stay inside the card and clear of each other.

@@ -24,7 +24,23 @@
 
 constexpr float kBannerTop = -kHalfHeight + 150 / kDesignPerUnit;  // a phone's banner strip
 
-class LevelDesign : public LevelScreen {};
+class LevelDesign : public LevelScreen {
+protected:
+    // The buttons of levels `from` to `to` show and no others, each inside the card and clear
+    // of the rest. Call it within ASSERT_NO_FATAL_FAILURE.
+    void expectButtonsInCard(int from, int to) {
+        const Strings names = buttons(true);
+        ASSERT_EQ(names, levels(from, to));
+        const Rect card = worldRect(object("LevelPanel"));
+        std::vector<Rect> shown;
+        for (const std::string& name : names) shown.push_back(worldRect(object(name)));
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_TRUE(inside(shown[i], card)) << "button " << names[i];
+            for (std::size_t j = i + 1; j < shown.size(); ++j)
+                EXPECT_FALSE(overlap(shown[i], shown[j])) << "buttons " << names[i] << " and " << names[j];
+        }
+    }
+};
 
 TEST_F(LevelDesign, StartsWithoutAnErrorInTheLog) {
     for (std::int32_t total : {20, 80}) {
@@ -46,14 +62,7 @@
     EXPECT_TRUE(inside(card, screen));
     EXPECT_GT(card.bottom, kBannerTop);
     for (int page = 0; page < 4; ++page) {
-        std::vector<Rect> shown;
-        for (const std::string& name : buttons(true)) shown.push_back(worldRect(object(name)));
-        ASSERT_EQ(shown.size(), 20u) << "page " << page;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_TRUE(inside(shown[i], card)) << "page " << page << ", button " << i;
-            for (std::size_t j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(overlap(shown[i], shown[j])) << "page " << page << ": " << i << " and " << j;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectButtonsInCard(page * 20 + 1, page * 20 + 20));
         // The page buttons come and go; whichever show keep clear of the card and the banner.
         for (const std::string& name : bars) {
             if (!world().find(name)) continue;
@@ -64,6 +73,17 @@
         }
         if (page < 3) hw.tap("NextPageBtn");
     }
+}
+
+TEST_F(LevelDesign, AShortLastPageSitsInsideTheCardToo) {
+    levelSelectionHandler::totalNo = 45;
+    levelSelectionHandler::unlockedLevel = 1;
+    open();
+    ASSERT_NO_FATAL_FAILURE(expectButtonsInCard(1, 20));
+    hw.tap("NextPageBtn");
+    ASSERT_NO_FATAL_FAILURE(expectButtonsInCard(21, 40));
+    hw.tap("NextPageBtn");
+    ASSERT_NO_FATAL_FAILURE(expectButtonsInCard(41, 45));
 }
 
 TEST_F(LevelDesign, ALockCoversItsButtonUnderItsNumberAndTheDialogCoversTheLevels) {
